The blocking-opener test can take the whole test program down instead of failing on its own. If the held request does not reach the opener within ten seconds, the test stops while its worker thread is still running, and the process terminates. If a blocking call never returns, for instance after the service drops its request, the test hangs with no message. Either way, the results of the remaining tests are lost. Both situations should end as an ordinary failure of this one test, within a bounded time, and the existing checks should all stay.

The blocking test starts three raw `std::thread` objects: `worker`, `second` and `dropped`. Each runs a lambda that captures by reference and writes its result into the local variable `waited`. As long as the opener code behaves, each thread is joined and the test is fine. The trouble appears only when the code under test misbehaves, which is exactly when a test has to report clearly.

The first problem is the `ASSERT_TRUE` around `wait_until_opened(1, std::chrono::seconds(10))`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point `worker` has been neither joined nor detached. Destroying a joinable `std::thread` calls `std::terminate`, so the intended failure turns into an abort of the whole test program. Even without the abort, the lambda would be left holding references to `app` and `waited` on a stack frame that no longer exists.

The second problem is that every `join()` waits without a limit. The last part of the test exists to show that a call whose request is dropped comes back with an error. If that behaviour broke so that the call waited forever, `dropped.join()` would wait forever as well, and `EXPECT_FALSE(waited.has_value())` would never run. The same applies to `worker.join()` after `release_held()` and to `second.join()`.

Two concrete cases show the difference. Suppose the held request never arrives, so `wait_until_opened` gives false after ten seconds. Today the assertion records its failure and the process then terminates; with the new code the assertion records the same failure, the `BlockingCall` destructor detaches the thread, and the next test can run. Now suppose the call made with `DroppingOpener` never returns. Today the join blocks with no output; with the new code `wait()` comes back empty after ten seconds, and `ASSERT_TRUE(waited.has_value())` fails with the message that the call has not returned.

The obvious small fix would be `std::jthread`, or `std::async` with its future. Both wait for the thread when they are destroyed, so they would cure the abort but turn it into a hang: on the early return the opener is still holding, and a request that arrives late is never answered. Releasing the request before asserting would help that one place, but it would do nothing for a dropped request that the call fails to notice. What I need is a bounded wait, plus a way to let go of a thread that is stuck.

So I put the thread in a small class, `BlockingCall`. It runs the call as a `std::packaged_task` and keeps the task's future. `wait()` gives the future ten seconds, the same bound the test already uses for the request's arrival. When the answer is there, it joins the thread and returns the answer; otherwise it returns an empty optional. This matches the `std::optional<Result<void>>` that `open_now` returns in this test program, so the checks read alike: first that there is an answer, then what the answer is.

Detaching is only safe if the thread does not depend on the test's locals. For that reason the task captures `app` and `url` by value, and its result goes into the shared state of the future instead of into `waited`. `App` is a cheap handle meant to be copied and used from any thread, so the copy costs nothing that matters. An abandoned call may therefore outlive the test body without touching its stack.

I do not want to detach on the normal path, though. A future becomes ready slightly before its thread has finished destroying the task, and the task owns a copy of `app`. If the thread were always detached, that copy could be the last one and be destroyed on the worker thread, after the test has moved on. Joining inside `wait()` once the future is ready avoids this, because the thread then has only its own teardown left. The destructor detaches only if `wait()` never got that far, which means that the test has already failed.

The future can be read only once, so `wait()` may not be called again after it has returned an answer, and its comment says so. The test creates a separate `BlockingCall` for each of the three calls, which fits that rule. An exception thrown by the blocking call also becomes easier to handle: `answer_.get()` rethrows it on the test thread, where the test framework can report it, whereas today it would escape the thread function and terminate the process.

The checks themselves keep their meaning. The held call must still end with `RecordingOpener::kFailure`, the call without a hold must still succeed, and the dropped one must still end in an error. Each gains a preceding check that the call returned at all. The comment on the dropping service mentions the worker's join, so it has to speak of the bounded wait instead, and the summary at the top should introduce the new helper.

@@ -5,16 +5,21 @@
  * The tests cover several behaviours: only web and mail URLs are passed on, and both the component
  * and a service are needed. The handler's error comes back unchanged. The blocking variant is
  * refused on the UI thread, waits off it, and fails when the service drops the request.
+ * BlockingCall runs that variant on a thread of its own and bounds the wait for its answer, so a
+ * call that never returns fails its test instead of hanging or ending the test program.
  */
 #include "shell/opener.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/components.h"
@@ -133,6 +138,36 @@
   void open(const std::string&, std::function<void(Result<void>)>) override {}
 };
 
+// One open_with_system_handler_blocking call on a thread of its own. The thread owns copies of
+// all it uses, so a test may stop early and leave a stuck call behind.
+class BlockingCall {
+ public:
+  BlockingCall(const App& app, const std::string& url) {
+    std::packaged_task<Result<void>()> task(
+        [app, url] { return open_with_system_handler_blocking(app, url); });
+    answer_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  // Still joinable only when wait() got no answer or was never reached; joining could then hang.
+  ~BlockingCall() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // What the call returned, or empty when it has not returned within ten seconds. Not to be
+  // called again once it gave an answer.
+  std::optional<Result<void>> wait() {
+    if (answer_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    thread_.join();
+    return answer_.get();
+  }
+
+ private:
+  std::future<Result<void>> answer_;
+  std::thread thread_;
+};
+
 TEST(OpenWithSystemHandlerBlocking, WaitsOffTheUiThreadAndRefusesOnIt) {
   auto backend = std::make_shared<TestBackend>();
   auto opener = std::make_shared<RecordingOpener>();
@@ -149,35 +184,34 @@
   // Holding keeps the worker's request pending, so the test can make the opener fail after the
   // request has arrived but before it is answered.
   opener->hold(true);
-  Result<void> waited = fail("not answered");
-  std::thread worker(
-      [&] { waited = open_with_system_handler_blocking(app, "https://sign-in.example.test/"); });
+  BlockingCall worker(app, "https://sign-in.example.test/");
   // Waits, with a ten-second bound, until the worker's request has reached the opener. Only then
   // is set_failing certain to apply to that pending request.
   ASSERT_TRUE(opener->wait_until_opened(1, std::chrono::seconds(10)));
   opener->set_failing(true);
   opener->release_held();
-  worker.join();
-  ASSERT_FALSE(waited.has_value());
+  auto waited = worker.wait();
+  ASSERT_TRUE(waited.has_value()) << "the held call has not returned";
+  ASSERT_FALSE(waited->has_value());
   // The failure set while the request was held is the answer the blocking call returned, so it
   // waited for the real answer.
-  EXPECT_EQ(waited.error().text(), RecordingOpener::kFailure);
+  EXPECT_EQ(waited->error().text(), RecordingOpener::kFailure);
 
   // With no hold and no failure, the opener answers at once and the blocking call succeeds.
   opener->hold(false);
   opener->set_failing(false);
-  std::thread second(
-      [&] { waited = open_with_system_handler_blocking(app, "https://sign-in.example.test/"); });
-  second.join();
-  EXPECT_TRUE(waited.has_value());
+  BlockingCall second(app, "https://sign-in.example.test/");
+  waited = second.wait();
+  ASSERT_TRUE(waited.has_value()) << "the call answered at once has not returned";
+  EXPECT_TRUE(waited->has_value());
 
   // The backend's current service is used at call time. The request the dropping service discards
-  // ends in an error, and the worker's join returns.
+  // ends in an error, and the call returns within the bound of wait().
   backend->set_opener_service(std::make_shared<DroppingOpener>());
-  std::thread dropped(
-      [&] { waited = open_with_system_handler_blocking(app, "https://sign-in.example.test/"); });
-  dropped.join();
-  EXPECT_FALSE(waited.has_value());
+  BlockingCall dropped(app, "https://sign-in.example.test/");
+  waited = dropped.wait();
+  ASSERT_TRUE(waited.has_value()) << "the call with the dropped request has not returned";
+  EXPECT_FALSE(waited->has_value());
 }
 
 }  // namespace
